A contact's status text can contain line breaks or tabs, and the contact list has only one row of fixed height for it. Today these characters go into the row's text unchanged. They also count towards its width, so a message can be cut although its words would fit.

Show such a status as a single line. White space containing a line break or tab should become one space, or disappear at the start or end of the text. Decide fitting and shortening on that line. Statuses without these characters, including ones with repeated plain spaces, must look as they do now.

FitStatusText is where a contact's status text becomes what the row shows. It measures StatusText with TextWidth, returns it unchanged when it fits under Limit, and otherwise copies characters into Cut until MaxWidth is reached and appends the dots. Nothing in those steps looks at what the characters are. A line feed, a carriage return or a tab is handled like a letter: it is measured, copied and returned.

That does not suit a list row, which has room for one line. What the font does with a line break there depends on the drawing code, but probably it is a stray gap, a box glyph or a second line that the row clips. None of these helps the user. The text itself is typed by other people, so I cannot assume that it is free of such characters.

The second effect is on the measurement. Take Left 0, Right 200, Top 0, Bottom 26 and an avatar, so Limit is 174 and a text up to 141 wide stays whole. Assume a TextWidth that gives 6 for every character, line breaks included. "At lunch", five line feeds and "back at two" make 24 characters, which is 144 wide. The present code therefore cuts the text. MaxWidth is 128, so the loop stops after 22 characters, and the result is "At lunch", the five line feeds, "back at t" and the dots. If the run of line feeds becomes one space, the line has 20 characters and is 120 wide. It fits, and the user reads "At lunch back at two" in full.

A text that already fits has the other half of the problem. With the same numbers, "On holiday", a carriage return and line feed, and "back Monday" make 23 characters, 138 wide. Today that is returned whole, with the line break still inside. With the new behaviour it becomes "On holiday back Monday", 22 characters and 132 wide, which also fits. The early return therefore has to hand back the converted line as well, not just the cut path.

Qt offers QString::simplified(), which would be the shortest solution, but it does more than I want. It trims both ends and reduces every run of white space, so a status in which someone typed two plain spaces would change even though it has no line break. I want those statuses to come out exactly as they do now. So a run of white space is only touched when it contains a line break or a tab, and any other run is copied as it stands. If no such character occurs at all, the text is returned directly, which also keeps the common case cheap, since a list box probably calls this each time it draws a row.

Within a run that does contain a break, I treat the surrounding spaces as part of it. Otherwise "Away", a space, a line feed, a space and "until six" would give three spaces in the middle of the line, which looks like a mistake. QChar::isSpace() defines the run, and it accepts every character I count as a break, so the scan always moves past one. The breaks are the tab, line feed, vertical tab, form feed and carriage return, plus U+0085 and the Unicode line and paragraph separators U+2028 and U+2029, because a text from another client may use any of them.

At the ends of the text a space in place of the break would only shift the first word or take up width, so a run with a break is dropped there. A status that consists solely of line breaks therefore becomes an empty line. In that case the loop copies nothing, Cut and the line are both empty, and no dots are added. The existing comment says that a non-empty text shrinks to the dots alone when MaxWidth is zero or less. That now holds for the converted line and not for the raw text, so the comment needs the same correction.

The conversion could also be done where StatusText is stored, or in contact_list_box.cpp, which passes C.StatusText to this function. I prefer it here. The stored text is the contact's own message, and another view may well want its line breaks. If the list box converted the text, it would have to remember to do so before the call, because the fitting decision is only right for the text that is really drawn. Inside FitStatusText, measuring, cutting and the final size comparison all use one string, and the signature stays as it is.

The comparison that decides on the dots needs particular care. It compares the size of Cut with the size of the source. If it kept using StatusText while the loop walks the shorter line, a line copied to its end could still get dots for characters that were only collapsed. The loop bound, the copied character and this comparison must therefore all refer to the converted line.

Tests should pin down both example texts with a fixed-width TextWidth, a run that mixes spaces with a line feed, breaks at the start and the end, and a status of line feeds alone that gives an empty result. One more case should hold two plain spaces without any break and expect them back unchanged. The existing calls with QString(28, 'a') contain no white space, so they take the direct return and keep their results.

@@ -4,9 +4,11 @@
  * and then orders the contacts inside each block. The two group steps change the passed lists in
  * place, so the group numbers held by contacts and rows keep agreeing. The remaining functions
  * only read rows or contacts, to find a row by position, its height, its menu flags, its status
- * picture or its shortened text.
+ * picture or its status text as one line, shortened to fit.
  */
 #include "ui/controls/contact_rows.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <array>
@@ -45,6 +47,51 @@
     // Only a strictly greater name swaps. Equal names stay put, which keeps list order and lets
     // the sorting passes come to an end.
     return Online(A) == Online(C) && A.Kind == C.Kind && CompareAccentless(NameA, NameC) == 1;
+}
+
+// Whether Ch is a tab or a line break of any kind, which a row of one line cannot show.
+bool BreaksLine(QChar Ch) {
+    switch (Ch.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Text as one line. A run of white space that holds a tab or a line break becomes one space, or
+// nothing at either end of the text. Runs of plain spaces stay as they were typed.
+QString OneLineStatus(const QString& Text) {
+    if (std::none_of(Text.cbegin(), Text.cend(), BreaksLine)) {
+        return Text;
+    }
+    QString Line;
+    qsizetype I = 0;
+    while (I < Text.size()) {
+        if (!Text[I].isSpace()) {
+            Line += Text[I++];
+            continue;
+        }
+        const qsizetype Start = I;
+        bool Breaks = false;
+        while (I < Text.size() && Text[I].isSpace()) {
+            Breaks = Breaks || BreaksLine(Text[I]);
+            ++I;
+        }
+        if (!Breaks) {
+            Line += Text.mid(Start, I - Start);
+        } else if (!Line.isEmpty() && I < Text.size()) {
+            Line += QLatin1Char(' ');
+        }
+    }
+    return Line;
 }
 
 }  // namespace
@@ -263,23 +310,25 @@
 
 QString FitStatusText(const QString& StatusText, int Left, int Right, int Top, int Bottom,
                       bool AvatarShown, const std::function<int(const QString&)>& TextWidth) {
+    // Everything below measures and cuts this line, because it is what the row draws.
+    const QString Line = OneLineStatus(StatusText);
     const int N = AvatarShown ? 2 : 1;
     const int Limit = AvatarShown ? Right - (Bottom - Top - 2) - 2 : Right - 3;
     // With Left 0, Right 200, Top 0 and Bottom 26 the limit is 174 with an avatar and 197 without,
-    // so texts up to 141 or 164 wide stay whole.
-    if (Left + 24 + 9 + TextWidth(StatusText) <= Limit) {
-        return StatusText;
+    // so lines up to 141 or 164 wide stay whole.
+    if (Left + 24 + 9 + TextWidth(Line) <= Limit) {
+        return Line;
     }
     const int MaxWidth = (Right - Left) - 24 * N - 24;
     QString Cut;
     qsizetype I = 0;
     // The width is tested before each character is added, so the last one may pass MaxWidth and
-    // the dots come on top. If MaxWidth is zero or less, a non-empty text shrinks to the dots
+    // the dots come on top. If MaxWidth is zero or less, a non-empty line shrinks to the dots
     // alone.
-    while (I < StatusText.size() && TextWidth(Cut) < MaxWidth) {
-        Cut += StatusText[I++];
-    }
-    if (Cut.size() < StatusText.size()) {
+    while (I < Line.size() && TextWidth(Cut) < MaxWidth) {
+        Cut += Line[I++];
+    }
+    if (Cut.size() < Line.size()) {
         Cut += QStringLiteral("...");
     }
     return Cut;
